The safety tests for both programs leave edge cases unpinned. They should also cover a hard link to the input, a symbolic link given as the input, standard input redirected from a file that the output reaches through a link, and a refusal while standard output is closed. They should check named files with standard input closed and with several standard streams closed, making sure that each result comes from its own run and that the input survives. An input holding just a byte-order mark should count as empty. A regression here could destroy a user's text, so existing checks must stay.

The refusal test compares three ways of naming the input as the output: the same name, `./text.txt`, and the symbolic link `link.txt`. A program that resolved both paths to a canonical name and compared the strings would pass all three, yet it would still overwrite its input through a hard link, because a hard link has a different canonical name. The symbolic link is also tried only as the output, so the opposite order is unchecked.

The existing run with `stdin: text.txt < text.txt` gives the program no input name to compare. The programs therefore probably compare the identity of the open files, and a hard link should be refused just as a symbolic link is. I create `hard.txt` with `link`, next to the existing `symlink` call, and add two entries to the `ways` table. The loop over that table already checks the message, the empty standard error, the status and the contents, so the new entries get those checks without a second loop.

For redirected standard input I turn the single run into a loop over `text.txt`, `link.txt` and `hard.txt`. Today that run checks `r.out`, `r.status` and the contents, but not `r.err`. I add the check that `r.err` is empty, so that a stray diagnostic cannot pass unnoticed. With `hard.txt` as the output, the command becomes `stdin: hard.txt < text.txt`, and the expected result is the refusal on standard output, status 1, and `text.txt` still holding its text.

The refusal goes to standard output, so it deserves one run with that stream closed. If a file took over the descriptor number of the closed stream, the message could end up inside the very file that the refusal protects. For `text.txt text.txt 1>&-` I expect status 1 and unchanged contents. I make no claim about standard error there, because the program may or may not complain about the lost message, and nothing in these checks settles that.

The closed-stream loop has a weakness of its own. Both of its runs write to `out.bin`, so after the ` 1>&-` run that file already holds `p.bom_output`. If the ` 2>&-` run exited with status 0 without writing anything, the comparison would still succeed on the leftover bytes. I write `stale\n` into `out.bin` before each run, and then the same faulty run would leave `stale\n` behind and fail the comparison. A separate output name for each run would also work, but it would need names that match the redirections, whereas resetting one file is simpler.

That loop also closes only one stream at a time, and never standard input together with a named input file. I add ` 0<&-`, ` 1>&- 2>&-` and all three closed together. These matter because a newly opened file takes the lowest free descriptor number, so with several streams closed both the input and the output file can land in the range of the standard streams. After each run I also compare `in.txt` with `p.bom_input`, since a message or converted text written to the wrong descriptor must not reach the input.

The byte-order mark test always has text after the mark. An input that ends right after the mark is the boundary case: a program that recognises the mark only when more bytes follow would treat those three bytes as text. I take the mark as `p.bom_input.substr(0, 3)`, because the UTF-8 mark is three bytes long, and expect `p.empty_output` both through a named file and through `stdin:` and `stdout:`. The named run reuses `out.bin`, which holds `p.bom_output` by then, so it also shows that the earlier result is replaced.

I leave out a mark in the middle of the text and an incomplete mark, because the present checks do not say what the programs should do with them. I expect status 0 for the input that is just a mark, on the reasoning that a mark without text is a complete, empty input and not a read error. These are additional expectations about the programs' present behaviour, so the programs themselves need no change, and both of them run the new cases through the same parameter `p`.

@@ -44,6 +44,7 @@
   const std::string text = "bkra shis/\n";
   write_file(dir.file("text.txt"), text);
   ASSERT_EQ(symlink("text.txt", dir.file("link.txt").c_str()), 0);
+  ASSERT_EQ(link(dir.file("text.txt").c_str(), dir.file("hard.txt").c_str()), 0);
   const std::string refusal = p.name + ": input and output are the same file\n";
   const struct {
     const char* how;
@@ -53,6 +54,8 @@
       {"the same name", {"text.txt", "text.txt"}, ""},
       {"another path to it", {"text.txt", "./text.txt"}, ""},
       {"a symbolic link to it", {"text.txt", "link.txt"}, ""},
+      {"a symbolic link as the input", {"link.txt", "text.txt"}, ""},
+      {"a hard link to it", {"text.txt", "hard.txt"}, ""},
   };
   for (const auto& way : ways) {
     const run_result r = run_program(p.path, way.args, way.input, dir.path());
@@ -61,10 +64,17 @@
     EXPECT_EQ(r.status, 1) << way.how;
     EXPECT_EQ(read_file(dir.file("text.txt")), text) << way.how;
   }
-  // The standard input is the file to be written.
-  const run_result r = run_shell(p.path + " stdin: text.txt < text.txt", "", dir.path());
-  EXPECT_EQ(r.out, refusal);
-  EXPECT_EQ(r.status, 1);
+  // The standard input is the file to be written, by its own name or through a link.
+  for (const char* output : {"text.txt", "link.txt", "hard.txt"}) {
+    const run_result r = run_shell(p.path + " stdin: " + output + " < text.txt", "", dir.path());
+    EXPECT_EQ(r.out, refusal) << output;
+    EXPECT_EQ(r.err, "") << output;
+    EXPECT_EQ(r.status, 1) << output;
+    EXPECT_EQ(read_file(dir.file("text.txt")), text) << output;
+  }
+  // With the standard output closed the refusal is lost, but it never lands in the file.
+  const run_result unheard = run_shell(p.path + " text.txt text.txt 1>&-", "", dir.path());
+  EXPECT_EQ(unheard.status, 1);
   EXPECT_EQ(read_file(dir.file("text.txt")), text);
 }
 
@@ -84,10 +94,15 @@
   r = run_shell(p.path + " in.txt stdout: 1>&-", "", dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, p.name + " can't write stdout:\n");
-  for (const char* closed : {" 1>&-", " 2>&-"}) {
+  // Between named files the same holds with the standard input closed, and with several
+  // streams closed at once; the input file is left as it was.
+  for (const char* closed : {" 0<&-", " 1>&-", " 2>&-", " 1>&- 2>&-", " 0<&- 1>&- 2>&-"}) {
+    // What an earlier run wrote must not pass for the output of this one.
+    write_file(dir.file("out.bin"), "stale\n");
     r = run_shell(p.path + " in.txt out.bin" + closed, "", dir.path());
     EXPECT_EQ(r.status, 0) << closed;
     EXPECT_EQ(hex(read_file(dir.file("out.bin"))), hex(p.bom_output)) << closed;
+    EXPECT_EQ(hex(read_file(dir.file("in.txt"))), hex(p.bom_input)) << closed;
   }
 }
 
@@ -101,6 +116,15 @@
   // Through the standard input too.
   const run_result piped = run_program(p.path, {"stdin:", "stdout:"}, p.bom_input, dir.path());
   EXPECT_EQ(hex(piped.out), hex(p.bom_output));
+  // A mark with nothing after it is the same as no input at all.
+  const std::string mark = p.bom_input.substr(0, 3);
+  write_file(dir.file("in.txt"), mark);
+  const run_result alone = run_program(p.path, {"in.txt", "out.bin"}, "", dir.path());
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(hex(read_file(dir.file("out.bin"))), hex(p.empty_output));
+  const run_result alone_piped = run_program(p.path, {"stdin:", "stdout:"}, mark, dir.path());
+  EXPECT_EQ(alone_piped.status, 0);
+  EXPECT_EQ(hex(alone_piped.out), hex(p.empty_output));
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, Programs, ::testing::ValuesIn(programs()),
